NSDate can print itself as text such as "2001-01-01 00:00:00 +0000", but an app cannot turn that text back into a date. An app that saved a date's description, or ships dates written in that form, needs +dateWithString: and -initWithString: to read it. The text has a four-digit year, and the zone offset must be honoured whether it is plus or minus. A nil string, text in any other form, or an impossible day or time should give nil, so that the app can tell bad input from a real date.

The text that description produces is documented in date.h as "2001-01-01 00:00:00 +0000", the date's value in GMT. The instance table binds description, but nothing next to it goes the other way. The constructors around the place I am working in take a double, or a double and another date, and none takes a string. An app that sends dateWithString: or initWithString: to NSDate therefore probably ends in the dispatcher's miss path, with the NSInvalidArgumentException "unrecognized selector sent to". I still have to check that no host category elsewhere supplies these two selectors.

I want both methods to rest on one parser, parse_date_text, which returns std::optional<double>. The double is in reference seconds, the unit that store and new_autoreleased already take. The optional carries the failure case, which a plain 0.0 could not do: 0.0 is a real date, the reference date itself. Keeping the parser free of Environment also means that it cannot run guest code or touch host state.

The date formatter is the obvious alternative, since dateformatter.cpp already makes dates from parsed text. It would bring a pattern, a locale and a time zone into a form that has none of these choices, and it would tie this low-level class to a much larger one. sscanf is another candidate, but it skips white space and accepts signs inside numeric fields, so loose text would pass as a date. A fixed layout is simpler to state and to check.

The layout is a constant string, "0000-00-00 00:00:00 +0000", 25 characters long. Text of another length is refused at once. After that, each '0' in the layout demands a decimal digit, the '+' accepts either sign, and every other character must match exactly. Once this loop has passed, the positions of the fields are known, so the small number lambda can read digits without any further checks.

The shape alone does not make a date, so ranges come next. The month is tested before days_in_month is called, because that function expects a month from 1 to 12, and the || operator guarantees the order. Hours stop at 23, and minutes and seconds stop at 59. The zone offset gets the same limits for its hours and minutes. A second of 60 is refused, as a count of seconds that gives each day 86400 has no place for it.

For the arithmetic I use days_from_civil from common/civil.h, which describes itself as the one calendar arithmetic of the system. The local time in Unix seconds is the day number times 86400 plus the time of day. The zone offset is then subtracted, because a zone ahead of GMT reaches a given clock time earlier. All of this stays in int64_t until the last step, where the result becomes a double and kUnixOffset is taken off.

Take "2000-12-31 23:59:59 +0000". Today there is no constructor for it here. With the parser, the day number is 11322 and the time of day is 86399, which makes 978307199 Unix seconds and so -1.0 reference seconds. For "2001-01-01 01:30:00 +0130", the local time lies 5400 seconds past the reference date and the offset is 5400, so the result is exactly 0.0. The same clock time with "-0130" gives 10800.0. "2001-02-29 00:00:00 +0000" has the right shape but gives nil, since February 2001 has 28 days.

The two methods differ in how they fail. The class method has allocated nothing yet when it parses, so it simply returns 0, and on success it uses new_autoreleased with cls, which gives an app subclass an instance of itself. The initialiser already owns its receiver. When the text is refused, it has to release self before it returns 0, otherwise every bad string would leak one object. The initialiser just above it returns self in every case, so this is worth a comment. A nil string needs no test of its own: ns_string_to_utf8 answers "" for nil, and the length check refuses that.

There are limits that I accept on purpose. Years outside 0000 to 9999 do not fit the fixed width and give nil. The text holds whole seconds, so a date with a fraction comes back without it. An app that probes for these selectors will now find them, which is the point of the feature. The existing entries in both tables keep their order and their functions, and the comment at the top of the file gains a sentence on reading text.

A test should pin the three values above and the round trip of a whole-second date through description and dateWithString:. It should also check that nil comes back for a nil string, an empty string, a missing offset, trailing text, month 13, hour 24 and 29 February in a common year, while 29 February 2000 is accepted. One more case should send initWithString: with bad text and confirm that the allocated object is freed.

@@ -4,13 +4,17 @@
  * it; comparisons, arithmetic and text read it back through ns_date_reference_seconds. That reader
  * takes the stored value when there is one and otherwise asks the object by message, so app
  * subclasses that keep their own time still work with the methods here. No method besides the
- * initialisers writes to its receiver, which lets a copy be the same object.
+ * initialisers writes to its receiver, which lets a copy be the same object. dateWithString: and
+ * initWithString: read the form of text that description prints, with any zone offset, and answer
+ * nil for other text.
  */
 #include "runtime/foundation/date.h"
 
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/civil.h"
 #include "runtime/abi/adapter.h"
@@ -153,6 +157,51 @@
   return self;
 }
 
+// The reference seconds of a text such as "2001-01-01 01:30:00 +0130", or nothing when the text has
+// another form or names a day or time that does not exist.
+std::optional<double> parse_date_text(std::string_view text) {
+  // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00 +0000";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); i++) {
+    char want = kLayout[i], c = text[i];
+    bool ok = want == '0' ? c >= '0' && c <= '9' : want == '+' ? c == '+' || c == '-' : c == want;
+    if (!ok) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t digits) {
+    unsigned n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + unsigned(c - '0');
+    return n;
+  };
+  unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  unsigned zone_hour = number(21, 2), zone_minute = number(23, 2);
+  // The month is tested first because days_in_month takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59) return std::nullopt;
+  int64_t local = days_from_civil(year, month, day) * 86400 + int64_t(hour * 3600 + minute * 60 + second);
+  int64_t offset = int64_t(zone_hour * 3600 + zone_minute * 60);
+  // A zone ahead of GMT (+) reaches a clock time earlier, so its offset is taken off.
+  int64_t u = text[20] == '-' ? local + offset : local - offset;
+  return double(u) - kUnixOffset;
+}
+
+GuestAddr NSDate_class_dateWithString(Environment& env, GuestAddr cls, GuestAddr, GuestAddr string) {
+  // A nil string reads as "", which the parser refuses.
+  std::optional<double> seconds = parse_date_text(ns_string_to_utf8(env, string));
+  return seconds ? new_autoreleased(env, cls, *seconds) : 0;
+}
+GuestAddr NSDate_initWithString(Environment& env, GuestAddr self, GuestAddr, GuestAddr string) {
+  std::optional<double> seconds = parse_date_text(ns_string_to_utf8(env, string));
+  if (!seconds) {
+    // The caller gets nil and has nothing to release, so the initialiser gives the object up.
+    objc_release(env, self);
+    return 0;
+  }
+  store(env, self, *seconds);
+  return self;
+}
+
 constexpr HostMethod kDateClassMethods[] = {
     {"date", host_fn<&NSDate_class_date>},
     {"dateWithTimeIntervalSinceNow:", host_fn<&NSDate_class_dateWithTimeIntervalSinceNow>},
@@ -162,6 +211,7 @@
     {"distantPast", host_fn<&NSDate_class_distantPast>},
     {"timeIntervalSinceReferenceDate", host_fn<&NSDate_class_timeIntervalSinceReferenceDate>},
     {"dateWithTimeInterval:sinceDate:", host_fn<&NSDate_class_dateWithTimeIntervalSinceDate>},
+    {"dateWithString:", host_fn<&NSDate_class_dateWithString>},
 };
 
 // Selectors with the same meaning share one function: addTimeInterval: with
@@ -186,6 +236,7 @@
     {"description", host_fn<&NSDate_description>},
     {"copyWithZone:", &host_stub_retain_self},
     {"initWithTimeInterval:sinceDate:", host_fn<&NSDate_initWithTimeIntervalSinceDate>},
+    {"initWithString:", host_fn<&NSDate_initWithString>},
     {"descriptionWithLocale:", host_fn<&ns_description_with_locale>},
 };
 
